Reading a solid block in the render reader spells out the same rules several times. The loop over a block's facets exists twice, once for reference runs and once for ordinary runs, and the two copies word the end of the block and the start of a facet differently. The offset that takes the text after "solid" and "color" is a bare 6 in both places. A correction to one copy can miss the other, and the reference is then no longer a fair check. State each of these rules in one place, with output, errors and reading order unchanged.

`ConvertSolid` holds two loops that do one job. Under `run.Reference()` it reads lines by `input.ReadLine(line)`, asks `FindText` about "endsolid", "endfacet" and "facet", and calls `ReadFacetReference`. Otherwise it takes `input.ReadLineView()`, asks `KindOf`, and calls `ReadFacet`. Everything else is the same: stop at the end of the block or of the input, read a facet's body when the line calls for one, and hand the face to `sink.Facet`.

The copies do not look alike, which is the real trouble. The reference loop tests for the end in its `while` condition, on a line left over from the previous turn. The ordinary loop keeps an `ended` flag. To see that they agree I have to work out that `ReadFacetReference` never touches `line`, and that the leftover line at the start is the colour line. The reference path exists to check the fast one, so a difference in loop structure is the last thing I want between them.

The second repetition is smaller. The name is `TailFrom(line, static_cast<long>(p) + 6)`, and the colour uses the same expression. The 6 is the five letters of the keyword plus the one character skipped after it, but only the first use has a comment about the skipped character, and neither says where the five comes from. It works for both only because "solid" and "color" happen to have the same length.

For the facet loop I want one function, `ConvertFacets`, that takes the two varying steps from outside: how the next line is judged, and how a facet's body is read. `LineKind` already carries exactly the two answers the loop needs, so the reference side only lacks a function that fills it. `KindOfReference` does that with the same three `FindText` calls the reference loop makes now, and it sits directly above `KindOf`, so the plain wording of the rule and its one-pass form can be read together.

I considered a single loop with `run.Reference()` tested inside it. It is shorter, but it puts the test on every line and again on every facet, and it mixes the two paths in the body. Function pointers chosen before the loop avoid that, but then `KindOf` is called through a pointer for each line, and the comments here show that this code is written with speed in mind. Template arguments keep the present arrangement: the choice is made once per block, and each instantiation calls its own functions directly.

I also considered giving the reference loop `KindOf` as well, which would remove the need for a second judgement. That would defeat its purpose, because a mistake in `KindOf` would then appear on both sides and no comparison could find it. The two judgements have to stay independent; only the loop around them is shared.

The order of operations has to survive exactly, since `AtEnd` can refill the buffer and a facet reader can raise. In the shared loop the condition is `!ended && !input.AtEnd()`, so the end of the input is still asked about only when the block has not ended, as in both present loops. The line is judged completely before the body is read. That matters for the ordinary path, because a view is valid only until the next operation on the file.

Take a line that holds both words, such as "endsolid facet". In the reference loop today the facet test succeeds, a body is read and reported, and the next look at the `while` condition stops the loop. In the ordinary loop `ended` becomes true, `kind.facet` is true as well, and the body is read before the loop stops. In the shared loop `ended` is stored first and `kind.facet` is then tested independently, so a body is still read and the loop stops after it. A line "endfacet facet" gives `facet` false on both sides, now and afterwards.

The colour line needs care too. Both loops start by asking whether that line itself contains "endsolid", and in that case they read nothing further. I keep the question in `ConvertSolid`, ask it once by `FindText`, and pass the answer in as the starting value of `ended`. `face` moves into `ConvertFacets`, which runs once per block, so it still starts at zero for each solid and is reused from one facet to the next within it. That reuse matters, because a point line with fewer than three numbers probably leaves older values in place.

For the offset I add `TextAfter`, which computes the start from the keyword's own length plus one. With the line "solid gear", `p` is 1; the present code starts at 1 + 6 = 7 and gets "gear", and the new code starts at 1 + 5 + 1 = 7 and gets the same. With "  color 1 0 0", `p` is 3 and both start at 9, which gives "1 0 0" to `ColorText`.

The case where the keyword is missing must not change either. The name is safe, because `ConvertSolid` returns when `p` is 0. The colour has no such return: if the input ends without a "color" line, `p` is 0 and the tail starts at position 6 of the last line read. If that line is "endsolid gear", the tail is "lid gear", which `ColorText` refuses as no number. `TextAfter` gives 0 + 5 + 1 = 6 and so the same text and the same error. It is odd behaviour, but a file without colours is refused through it today, so I describe it in the comment and leave it alone.

On the reference side I read through the `ReadLine` that returns a `ShortLine`, so the line is still a copy, as it is now. `LinesRead` counts the lines of `ReadLine` and `ReadLineView` alike, so a line number attached to a refused number should not move. Nothing in the signatures callers use changes, and the fuzz target that calls `ReadRenderFile` keeps working as it stands.

A test should pin down that a reference run and an ordinary run send the same sequence of calls to the sink. Useful inputs are an ordinary block, a colour line that also contains "endsolid", a line with both "endsolid" and "facet", a line with both "endfacet" and "facet", a block cut off by the end of the input, and a file with no colour line, where both runs must raise the same error. Two solids in one file, the second with a short point line, would also show that the face starts afresh for each block.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What line holds after the keyword found at p, less the one character that follows the keyword,
+// whatever it is. For a keyword not found (p is 0) as many characters as it has are left out.
+ShortLine TextAfter(std::string_view keyword, std::size_t p, std::string_view line) noexcept {
+    return TailFrom(line, static_cast<long>(p + keyword.size()) + 1);
+}
+
 // Reads lines until one holds keyword or the input ends; the last line read is left in line.
 std::size_t SearchLine(LineFile& input, std::string_view keyword, ShortLine& line) {
     std::size_t p = 0;
@@ -27,13 +33,21 @@
     return p;
 }
 
-// The loop's two questions about a line where it lies, in one pass: whether it holds "endsolid",
-// and whether it holds "facet" but no "endfacet". Every "endfacet" holds a "facet" three bytes
-// on, so the bytes before each "facet" decide the second. The view has room behind it, so
-// blocks of sixteen bytes may reach past its end.
+// The facet loop's two questions about a line: whether it ends the block, as it holds "endsolid",
+// and whether a facet's body follows it, as it holds "facet" but no "endfacet".
 struct LineKind {
     bool ended, facet;
 };
+
+// Both answers by FindText alone: the reference for KindOf.
+LineKind KindOfReference(std::string_view line) noexcept {
+    return {FindText("endsolid", line) > 0,
+            FindText("endfacet", line) == 0 && FindText("facet", line) > 0};
+}
+
+// Both answers in one pass over the line where it lies. Every "endfacet" holds a "facet" three
+// bytes on, so the bytes before each "facet" decide the second. The view has room behind it, so
+// blocks of sixteen bytes may reach past its end.
 LineKind KindOf(std::string_view line) noexcept {
     const char* const text = line.data();
     const std::size_t n = line.size();
@@ -70,43 +84,49 @@
     return {ended, anyFacet && !endFacet};
 }
 
+// Reads the next line and judges it where it lies.
+LineKind NextKind(LineFile& input) { return KindOf(input.ReadLineView()); }
+
+// The same by the reference, from a copy of the line.
+LineKind NextKindReference(LineFile& input) { return KindOfReference(input.ReadLine()); }
+
+// A block's facets, from the line after the colour line to the line that ends the block or to the
+// input's end; ended tells that the colour line has ended it already. Next reads and judges a
+// line, and is done with it before Body reads the facet's lines, which are not judged. Both are
+// template arguments, so that the fast code or the reference is chosen once a block.
+template <LineKind (*Next)(LineFile&), void (*Body)(LineFile&, TFace&, RunState&)>
+void ConvertFacets(LineFile& input, MeshSink& sink, RunState& run, bool ended) {
+    TFace face;
+    while (!ended && !input.AtEnd()) {
+        const LineKind kind = Next(input);
+        ended = kind.ended;
+        if (kind.facet) {
+            Body(input, face, run);
+            sink.Facet(face);
+        }
+    }
+}
+
 // One solid block from the current input position; nothing when no "solid" line is left.
 void ConvertSolid(LineFile& input, MeshSink& sink, SolidInfo& solid, RunState& run) {
-    TFace face;
     ShortLine line;
 
     std::size_t p = SearchLine(input, "solid", line);
     // Lines after the last solid start no block.
     if (p == 0) return;
-    // One character after the keyword is skipped, whatever it is.
-    solid.Name = TailFrom(line, static_cast<long>(p) + 6);
+    solid.Name = TextAfter("solid", p, line);
     run.BeginSolid(solid.Name);
 
     p = SearchLine(input, "color", line);
-    solid.Color = ColorText(TailFrom(line, static_cast<long>(p) + 6));
+    solid.Color = ColorText(TextAfter("color", p, line));
     sink.BeginSolid(solid);
 
-    // The current line starts as the colour line; the facet reader's lines never become it.
+    // The colour line may itself end the block.
+    const bool ended = FindText("endsolid", line) > 0;
     if (run.Reference()) {
-        while (FindText("endsolid", line) == 0 && !input.AtEnd()) {
-            input.ReadLine(line);
-            if (FindText("endfacet", line) == 0 && FindText("facet", line) > 0) {
-                ReadFacetReference(input, face, run);
-                sink.Facet(face);
-            }
-        }
+        ConvertFacets<NextKindReference, ReadFacetReference>(input, sink, run, ended);
     } else {
-        // The same, with each line looked at where it lies and judged before the facet reader
-        // moves on.
-        bool ended = FindText("endsolid", line) > 0;
-        while (!ended && !input.AtEnd()) {
-            LineKind kind = KindOf(input.ReadLineView());
-            ended = kind.ended;
-            if (kind.facet) {
-                ReadFacet(input, face, run);
-                sink.Facet(face);
-            }
-        }
+        ConvertFacets<NextKind, ReadFacet>(input, sink, run, ended);
     }
 
     sink.EndSolid(solid);
